bench_load measures each concurrency level once per target, always direct first and then routed. A row therefore rests on a single run each, and nothing shows whether a routed/direct ratio is a real cost or just the machine being slower for a few seconds. Add a `--repeat N` option that measures each level N times without always favouring the same target. The main table should cover all the repetitions together, and a further table should show how far they lie apart. Without the option, runs and output stay as they are, apart from the usage text.

For each level in `options.concurrency`, the loop in `main` calls `run_load` once with `Target::Direct` and once with `Target::Routed`, and pushes each result into `direct` and `routed`. `print_table` then divides one by the other. The headline number of this tool, routed/direct calls/s, is thus a quotient of two single samples taken one after the other.

That has two weaknesses. First, a single sample has no visible uncertainty: a ratio of 0.70 and a ratio of 0.75 from two invocations may be a regression or may be nothing, and the reader cannot tell. Second, the order is fixed. If the CPU warms up and clocks down during a level, or some other process starts working, the routed run always takes the later slot, so the drift is booked as cost of routing.

A longer `--duration` does not solve either problem. It averages over a longer stretch, but still yields one number per target and still puts all direct time before all routed time. Running the whole program several times from a shell gives the spread, but then someone has to merge Markdown tables by hand, and percentiles cannot be merged from printed percentiles at all. The repetition belongs inside the driver, where the raw latencies are.

So I add a `repeat` option with a default of 1, read the same way as `--depth` and `--threads`, with `std::max(1, std::atoi(...))`. Each level runs that many rounds, and a round is one direct and one routed run. Even rounds, counted from 0, go direct then routed, and odd rounds go routed then direct. With one round the order is direct then routed, exactly the present one.

The next question is what the main table shows. I consider picking the median round, but a median by calls/s need not be the median by p99 or by CPU time, so the row would mix a choice made on one column into all the others. Pooling is cleaner: `pool_rounds` adds up `ok`, `answered`, `failed`, `window_s` and `cpu_s`, and merges the latencies into one list. `calls_per_second` is `ok` over `window_s`, so on a pooled result it is the rate over all the timed windows. Pooling also gives p999 more samples, and that percentile needs them most.

The percentiles are read by rank, so the pooled latencies have to be in ascending order. Each run's list probably arrives sorted from `run_load`, since the table already depends on that, and then `std::inplace_merge` of the list so far with the next one is enough. With a single round the loop in `pool_rounds` does not execute, and the result is moved through untouched.

CPU time needs care. `cpu_s` is -1 when it was not measured, and adding -1 to a real figure would produce nonsense. Leaving out an unmeasured round is wrong as well, because `answered` still counts that round's calls and the CPU per call would come out too low. If any round lacks its CPU time, the pooled value is therefore -1 and the cell shows a dash. Resident memory is a state and not an amount, so it is taken from the last round. If halvex has gone by then, the dash is the right answer.

The reading of CPU time and memory around the routed run now has to happen in every round, in either order. I move it into `run_routed`, which reads the CPU time before and after the run and the memory right after it. In an odd round the direct run then comes after these readings and cannot leak into them. Without a pid, `run_routed` simply calls `run_load`, which leaves the figures unmeasured as they are today.

The strace window stays at one per level, after all the rounds. It counts system calls per call, and it is a run of its own outside the timed ones, so repeating it would cost time without helping the comparison. It writes into `routed.back()`, which by then is the pooled result, and that code needs no change. The failure report beneath it also works on the pooled results: `failed` is the sum over the rounds and `first_failure` is the earliest one. A failure in any round therefore still counts towards `failures`. The header comment and the comment above `window` both speak of a window after one timed run, so I bring them in line.

The second table is printed only when `repeat` is above 1. For each level it gives min / median / max over the rounds for direct and routed calls/s, for the routed/direct ratios of calls/s, p50 and p99, and for the CPU time per routed call. The ratios are taken within each round and then ranked. Taking them from the two separate spreads would be wrong, because runs of the same round are neighbours in time and share most of the drift. I leave p999 out, since in a single short round it rests on few samples and its spread would mostly alarm people.

Keeping every round's latencies until the report would waste memory at high rates. `round_figures` therefore reduces each pair of runs to six doubles straight away, and the raw lists are given up once the level is pooled. To avoid writing the arithmetic twice, I take the CPU-per-call calculation out of `print_table` into `cpu_us_per_call`, and the guarded division out of `ratio` into `quotient`. `ratio` keeps its conditions and its two decimals, so its text does not change.

Take three rounds of 3 s each at one level, with direct runs of 30000, 24000 and 27000 good replies and routed runs of 21000, 18000 and 18900. The present code would run only the first pair and print 10000, 7000 and a ratio of 0.70. With `--repeat 3` the main table gives 81000 over 9 s, which is 9000 calls/s, against 57900 over 9 s, which is 6433, and a ratio of 0.71. The spread table shows direct 8000 / 9000 / 10000, routed 6000 / 6300 / 7000 and ratios of 0.70 / 0.70 / 0.75. The reader sees that rates move by a fifth while the ratio hardly moves.

A round can lack a figure altogether: if every direct call of a round fails, its rate is 0 and `quotient` gives NaN because the divisor is not positive. NaN in a `std::sort` breaks the ordering, so `spread_cell` drops NaN and negative values first and shows a dash when nothing remains. For an even number of rounds the median is the mean of the two middle values. With `--count`, each run sends the full count, so N rounds send N times as many calls, and the elapsed times add up in the same way as the fixed windows.

A test should pin down that `--repeat 1` and no `--repeat` give the same layout with no spread table. It should also check that `--repeat 3 --count 100` against a healthy provider reports zero failures and prints one spread row per level, with min not above median and median not above max. A provider that answers with errors should show failures summed over the rounds and still lead to exit code 3. Timing values themselves should not be asserted.

@@ -12,7 +12,12 @@
 // afterwards are reported, and --idle K opens K idle connections to halvex to report the memory
 // each costs and how quickly "health" is answered meanwhile.
 //
-// With a pid, each routed run is followed by a short window (--syscall-window seconds, at the same
+// With --repeat N, each level of --concurrency is measured in N rounds of one direct and one routed
+// run. Which of the two goes first alternates from round to round, so that a drift in the machine's
+// speed does not always count against the same one. The table is then over all rounds together, and
+// a second one gives the min / median / max over the rounds, to tell a difference from noise.
+//
+// With a pid, each level ends with a short routed window (--syscall-window seconds, at the same
 // concurrency) with `strace -c -f` attached to halvex: the system calls halvex made in it, divided
 // by the routed calls answered in it. strace slows what it traces, so the window is a run of its
 // own, outside the timed ones. Without strace, or where it may not attach (ptrace not permitted),
@@ -81,6 +86,7 @@
   double duration_s = 3.0;
   double warmup_s = 0.5;
   std::uint64_t count = 0;  // 0: run for the duration
+  int repeat = 1;           // rounds per concurrency level
   int threads = 2;
   double timeout_s = 10.0;
   std::size_t idle = 10000;
@@ -295,6 +301,30 @@
   return result;
 }
 
+// The rounds of one level and target (at least one) as a single run: counts, windows and CPU time
+// added up, the latencies in one sorted list, halvex's memory as the last round left it.
+RunResult pool_rounds(std::vector<RunResult> rounds) {
+  RunResult pooled = std::move(rounds.front());
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const RunResult& next = rounds[i];
+    pooled.ok += next.ok;
+    pooled.answered += next.answered;
+    pooled.failed += next.failed;
+    pooled.window_s += next.window_s;
+    const auto sorted_before = static_cast<std::ptrdiff_t>(pooled.latencies_ns.size());
+    pooled.latencies_ns.insert(pooled.latencies_ns.end(), next.latencies_ns.begin(),
+                               next.latencies_ns.end());
+    std::inplace_merge(pooled.latencies_ns.begin(), pooled.latencies_ns.begin() + sorted_before,
+                       pooled.latencies_ns.end());
+    if (pooled.first_failure.empty()) pooled.first_failure = next.first_failure;
+    // The CPU time is divided by the calls of every round, so every round must have measured it.
+    const bool cpu_known = pooled.cpu_s >= 0 && next.cpu_s >= 0;
+    pooled.cpu_s = cpu_known ? pooled.cpu_s + next.cpu_s : -1;
+    pooled.rss_mib = next.rss_mib;
+  }
+  return pooled;
+}
+
 // ---- one exchange, for set-up and probes ------------------------------------------------------
 
 // Why an exchange failed. A record of its own: a bare text would also convert to a JSON value.
@@ -369,6 +399,20 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
   }
   return -1;
+}
+
+// One routed run with halvex's CPU time over it and its resident memory right after it, when its
+// pid is known.
+RunResult run_routed(const Options& options, int connections) {
+  const long pid = options.halvex_pid;
+  if (pid <= 0) return run_load(options, Target::Routed, connections);
+  const double cpu_before = process_cpu_seconds(pid);
+  RunResult run = run_load(options, Target::Routed, connections);
+  const double cpu_after = process_cpu_seconds(pid);
+  if (cpu_before >= 0 && cpu_after >= 0) run.cpu_s = cpu_after - cpu_before;
+  const double rss = process_rss_kib(pid);
+  if (rss >= 0) run.rss_mib = rss / 1024.0;
+  return run;
 }
 
 // ---- system calls per routed call ------------------------------------------------------------
@@ -607,9 +651,16 @@
   return fmt::format("{:.{}f}", value, decimals);
 }
 
+// a / b; not a number when either is missing or there is nothing to divide by.
+double quotient(double a, double b) {
+  if (std::isnan(a) || std::isnan(b) || b <= 0) return std::nan("");
+  return a / b;
+}
+
 std::string ratio(double a, double b) {
-  if (std::isnan(a) || std::isnan(b) || b <= 0) return "–";
-  return fmt::format("{:.2f}", a / b);
+  const double value = quotient(a, b);
+  if (std::isnan(value)) return "–";
+  return fmt::format("{:.2f}", value);
 }
 
 std::string latency_cell(const RunResult& run) {
@@ -622,6 +673,12 @@
 
 double calls_per_second(const RunResult& run) {
   return run.window_s > 0 ? static_cast<double>(run.ok) / run.window_s : std::nan("");
+}
+
+// halvex's CPU time per answered call in µs; not a number when it was not measured.
+double cpu_us_per_call(const RunResult& run) {
+  if (run.cpu_s < 0 || run.answered == 0) return std::nan("");
+  return run.cpu_s * 1e6 / static_cast<double>(run.answered);
 }
 
 void print_table(const Options& options, const std::vector<int>& levels,
@@ -635,8 +692,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& d = direct[i];
     const auto& r = routed[i];
-    double cpu_us = std::nan("");
-    if (r.cpu_s >= 0 && r.answered > 0) cpu_us = r.cpu_s * 1e6 / static_cast<double>(r.answered);
+    const double cpu_us = cpu_us_per_call(r);
     const auto& dl = d.latencies_ns;
     const auto& rl = r.latencies_ns;
     fmt::print(
@@ -648,6 +704,67 @@
         ratio(percentile_us(rl, 0.999), percentile_us(dl, 0.999)), number(cpu_us, 1),
         std::isnan(cpu_us) || cpu_us <= 0 ? std::string("–") : number(1e6 / cpu_us),
         number(r.syscalls_per_call, 1), number(r.rss_mib, 1), d.failed, r.failed);
+  }
+}
+
+// What is kept of one round to compare it with the others of its level. The ratios are
+// routed/direct within the round, whose two runs are neighbours in time.
+struct RoundFigures {
+  double direct_calls = 0;  // per second
+  double routed_calls = 0;  // per second
+  double calls_ratio = 0;
+  double p50_ratio = 0;
+  double p99_ratio = 0;
+  double cpu_us = 0;  // halvex's, per routed call
+};
+
+RoundFigures round_figures(const RunResult& direct, const RunResult& routed) {
+  const auto& dl = direct.latencies_ns;
+  const auto& rl = routed.latencies_ns;
+  RoundFigures figures;
+  figures.direct_calls = calls_per_second(direct);
+  figures.routed_calls = calls_per_second(routed);
+  figures.calls_ratio = quotient(figures.routed_calls, figures.direct_calls);
+  figures.p50_ratio = quotient(percentile_us(rl, 0.5), percentile_us(dl, 0.5));
+  figures.p99_ratio = quotient(percentile_us(rl, 0.99), percentile_us(dl, 0.99));
+  figures.cpu_us = cpu_us_per_call(routed);
+  return figures;
+}
+
+// "min / median / max" of one figure over the rounds that have it.
+std::string spread_cell(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure,
+                        int decimals) {
+  std::vector<double> values;
+  for (const auto& round : rounds) {
+    const double value = round.*figure;
+    if (!std::isnan(value) && value >= 0) values.push_back(value);
+  }
+  if (values.empty()) return "–";
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return fmt::format("{} / {} / {}", number(values.front(), decimals), number(median, decimals),
+                     number(values.back(), decimals));
+}
+
+void print_spread(const Options& options, const std::vector<int>& levels,
+                  const std::vector<std::vector<RoundFigures>>& rounds) {
+  fmt::print(
+      "\n| conns × in flight (min / median / max of {} rounds) | direct calls/s | routed calls/s | "
+      "routed/direct calls/s | routed/direct p50 | routed/direct p99 | "
+      "halvex CPU µs/routed call |\n",
+      options.repeat);
+  fmt::print("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& level = rounds[i];
+    fmt::print("| {} × {} | {} | {} | {} | {} | {} | {} |\n", levels[i], options.depth,
+               spread_cell(level, &RoundFigures::direct_calls, 0),
+               spread_cell(level, &RoundFigures::routed_calls, 0),
+               spread_cell(level, &RoundFigures::calls_ratio, 2),
+               spread_cell(level, &RoundFigures::p50_ratio, 2),
+               spread_cell(level, &RoundFigures::p99_ratio, 2),
+               spread_cell(level, &RoundFigures::cpu_us, 1));
   }
 }
 
@@ -685,7 +802,7 @@
              "usage: bench_load --provider PATH --halvex PATH [--halvex-pid PID]\n"
              "       [--concurrency 1,8,64] [--depth N] [--duration SECONDS] [--warmup SECONDS]\n"
              "       [--count N] [--threads N] [--timeout SECONDS] [--idle K] [--no-register]\n"
-             "       [--syscall-window SECONDS] [--no-syscalls]\n");
+             "       [--syscall-window SECONDS] [--no-syscalls] [--repeat N]\n");
   return 2;
 }
 
@@ -735,6 +852,8 @@
       options.warmup_s = std::max(0.0, std::atof(argv[++i]));
     } else if (arg == "--count") {
       options.count = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat") {
+      options.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--threads") {
       options.threads = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--timeout") {
@@ -778,21 +897,26 @@
     strace = find_strace();
     if (strace.empty()) syscalls_note = "strace is not installed";
   }
-  // The strace window: a routed run of its own, by duration, right after the timed one.
+  // The strace window: a routed run of its own, by duration, right after the level's timed ones.
   Options window = options;
   window.count = 0;
   window.warmup_s = 0;
   window.duration_s = options.syscall_window_s;
+  std::vector<std::vector<RoundFigures>> rounds;  // by level
   for (const int level : options.concurrency) {
-    direct.push_back(run_load(options, Target::Direct, level));
-    const double cpu_before = options.halvex_pid > 0 ? process_cpu_seconds(options.halvex_pid) : -1;
-    routed.push_back(run_load(options, Target::Routed, level));
-    if (options.halvex_pid > 0) {
-      const double cpu_after = process_cpu_seconds(options.halvex_pid);
-      if (cpu_before >= 0 && cpu_after >= 0) routed.back().cpu_s = cpu_after - cpu_before;
-      const double rss = process_rss_kib(options.halvex_pid);
-      if (rss >= 0) routed.back().rss_mib = rss / 1024.0;
-    }
+    std::vector<RunResult> direct_rounds;
+    std::vector<RunResult> routed_rounds;
+    auto& figures = rounds.emplace_back();
+    for (int i = 0; i < options.repeat; ++i) {
+      // Every other round starts with the routed run, so that neither always has the later slot.
+      const bool direct_first = i % 2 == 0;
+      if (direct_first) direct_rounds.push_back(run_load(options, Target::Direct, level));
+      routed_rounds.push_back(run_routed(options, level));
+      if (!direct_first) direct_rounds.push_back(run_load(options, Target::Direct, level));
+      figures.push_back(round_figures(direct_rounds.back(), routed_rounds.back()));
+    }
+    direct.push_back(pool_rounds(std::move(direct_rounds)));
+    routed.push_back(pool_rounds(std::move(routed_rounds)));
     if (!strace.empty() && syscalls_note.empty()) {
       SyscallCounter counter;
       if (auto refused = counter.attach(strace, options.halvex_pid)) {
@@ -827,6 +951,8 @@
     fmt::print("\nNote: halvex syscalls/routed call not measured: {}.\n", syscalls_note);
   }
 
+  if (options.repeat > 1) print_spread(options, options.concurrency, rounds);
+
   if (options.idle > 0 && options.halvex_pid > 0) {
     const auto idle = idle_connections(options);
     failures += idle.health_failed;
